The recording claim tests work almost entirely with two bindings. In the interleaving cases only the first binding can leave, and every binding delivers from the test's own thread. The class promises more: any number of windows may show a symbol, any of them may go first, and trades may come from any thread. Please extend the tests to three or more bindings, to any binding leaving midway, to delivery and departure on separate threads, and to a load whose trades were recorded by bindings that have since left. Those are the hand-overs where a trade could be lost or written twice.

The interleaving test describes a run as a list of steps, and the step format limits what it can say. `Who` is 'A', 'B' or 'x', where 'x' disposes the first binding. The loop holds two claims, `a` and `b`, with two counters, `nextA` and `nextB`, and anything that is not 'A' is delivered by `b`. So a third binding cannot be written down, and neither can the second binding leaving while the first goes on.

That matters because the class makes a wider promise. A binding's n-th trade stamped t is recorded when fewer than n trades stamped t were recorded so far, and this holds for however many claims share the recorder. With two claims there is one ahead and one behind. With three, a binding can be behind one and ahead of another, and the recording can pass from the first to the second to the third. A mistake in how the counts outlive a departing claim could probably hide behind the two-claim cases.

I generalise the schedule format instead of writing a separate test for three bindings. A step names its binding by letter, and its count is either a number of trades or the constant `Leaves`. A schedule carries one starting position per binding in `First`, and the size of that vector is the number of bindings. The six existing schedules translate directly: 'x' becomes `{'A', Leaves}`, and a `BFirst` of 5 becomes `{0, 5}`. Their step counts and the expectation stay the same, so nothing already checked is loosened.

The loop then becomes shorter. It turns the letter into an index, disposes that claim when the count is `Leaves`, and otherwise delivers the next trades from that binding's own position. `Leaves` is -1, so the delivery loop runs zero times for a departure and needs no else branch. I index with `at`, so a schedule that names a binding it does not declare throws instead of reading out of bounds.

The hand-over along three bindings shows the difference. Its streams start at trades 0, 3 and 9. A delivers 0 to 4, B delivers 3 to 8, and A leaves. C delivers 9, B delivers 9 and 10 and leaves, and C ends with 10 and 11. In the present loop the first C step would be delivered by `b` as its trade 9, and no step could dispose `b`. In the new loop C records 9 first, B's 9 is a copy, B records 10, C's 10 is a copy, and C records 11. The store should hold all twelve prices once.

The other two new schedules cover different shapes. In one, each of three bindings takes the lead in turn: A records up to trade 4, B up to 7 and C up to 11, and then A and B catch up entirely on copies. In the other, B is ahead when it leaves, having recorded trades 3 to 5 that A has not delivered yet and C has not either. A must then recognise its own 3, 4 and 5 as copies, although the binding that recorded them is gone.

Schedules on one thread fix the order, which is good for precise cases but says nothing about simultaneous calls. `Enqueue` is documented for any thread, so I add a test in which four bindings each deliver on their own thread and dispose there. A `std::latch` makes them start together. They leave after 150, 300, 450 and 600 trades, so departures fall in the middle of the stream and the fourth binding delivers everything.

The expected result does not depend on how the threads are scheduled. Each binding delivers in order, so by the time it offers the n-th trade of a stamp, at least n-1 trades of that stamp are recorded. The n-th one recorded is therefore always the n-th trade of the stream. `Load` returns ticks by time and then by write order, so I can compare the full list of prices and not just the count.

One limit needs care here. Copies are told apart only within `CopyWindowSeconds`, which is 60, behind the newest trade. If one thread finished before another began, a longer stream would legitimately be written again. The test spans 30 seconds of stamps, with 20 trades in each second, and a `static_assert` ties that span to the class's constant, so shortening the window would fail at compile time and not as an occasional duplicate.

The test of broken stamps ahead of the clock delivers the same trades through two windows. I move it to three through small helpers that make the claims, deliver each trade to all of them in turn, and dispose them. The third window repeats what the second does, so the expected prices do not change: the stamp a day ahead is still left out, and the one two minutes ahead is still stored once. A copy wrongly written for the second window would still show up in the comparison.

A loading binding deserves its own case. It has to wait for its own copies of trades in the span when another binding recorded them first, and that need does not go away when the recording binding leaves. In the new test the first binding records two trades and goes, and the second records three more and goes. After each departure the wait with a deadline already passed must return false. It returns true only once the loading binding has delivered a trade past the span.

That test also checks the result at both ends. The trades kept for the load are the first five, all of them copies of what departed bindings recorded, so keeping them cannot depend on having written them. The store holds six trades: two, then three, then the loading binding's own trade past the span.

In the test of failed writes I add a third listener. All three must hear of the failure. Then the middle one leaves, and both of the others must hear of the write that ends it. At present only `a` is left to be told, so a notification that stopped at the gap left by `b` would go unnoticed. The check that `b` hears nothing more stays as it is.

I rename the interleaving test, because "both bindings" stops being true once a schedule can have three. Anyone who filters by the full test name has to follow that. Everything here relies only on behaviour the class documents, so I expect no change to be needed in the program itself. What I would still check is that the threaded test also runs clean under a thread sanitizer, since the prices alone reveal a race only when it alters the result.

@@ -1,12 +1,14 @@
-// The claims of several feed bindings on one symbol's recording: each trade written once whatever
-// order the bindings deliver their copies in, whichever leaves first and whatever a broken stamp
-// ahead of the clock did, and every binding told of failed and resumed writes.
+// The claims of several feed bindings on one symbol's recording: each trade written once however
+// many bindings deliver their copies, in whatever order or at the same time, whichever leaves first
+// and whatever a broken stamp ahead of the clock did, and every binding told of failed and resumed
+// writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +47,26 @@
     return prices;
 }
 
+using Claims = std::vector<std::shared_ptr<RecordingClaim>>;
+
+// So many bindings of one feed, each with its claim on the symbol's recording.
+Claims MakeClaims(const std::shared_ptr<TickStore>& store, std::size_t count,
+                  const std::shared_ptr<FeedClock>& feed = nullptr) {
+    Claims claims;
+    for (std::size_t i = 0; i < count; ++i) claims.push_back(RecordingClaim::Make(store, "ES", {}, feed));
+    return claims;
+}
+
+// Every binding delivers its copy of a trade before any goes on to the next trade.
+void DeliverInTurn(const Claims& claims, const std::vector<Tick>& trades) {
+    for (const Tick& trade : trades)
+        for (const auto& claim : claims) claim->Enqueue(trade);
+}
+
+void DisposeAll(const Claims& claims) {
+    for (const auto& claim : claims) claim->Dispose();
+}
+
 bool Eventually(const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -59,53 +81,81 @@
     std::shared_ptr<TickStore> store_ = std::make_shared<TickStore>(folder_ / "ticks.sqlite");
 };
 
-// One step: a binding delivers its next trades, or the first binding leaves.
+// The count of a step in which the binding leaves.
+constexpr int Leaves = -1;
+
+// One step: a binding delivers its next trades, or leaves.
 struct Step {
-    char Who;  // 'A', 'B', or 'x': A is disposed
-    int Count = 0;
+    char Who;   // 'A' the first binding, 'B' the second, 'C' the third
+    int Count;  // how many trades, or Leaves
 };
 
 struct Schedule {
     const char* Name;
-    int BFirst;  // the first trade of B's stream (B subscribed later)
+    std::vector<std::size_t> First;  // of each binding, the first trade of its stream (above 0: subscribed later)
     std::vector<Step> Steps;
 };
 
-TEST_F(RecordingClaimTest, EachTradeBothBindingsDeliverIsRecordedOnceHoweverTheyInterleaveAndWhoeverLeaves) {
+TEST_F(RecordingClaimTest, EachTradeSeveralBindingsDeliverIsRecordedOnceHoweverTheyInterleaveAndWhoeverLeaves) {
     const std::vector<Tick> trades = Trades();
     std::vector<Step> alternating;
     for (int i = 0; i < 12; ++i) alternating.insert(alternating.end(), {{'A', 1}, {'B', 1}});
     const Schedule schedules[] = {
-        {"one after the other", 0, {{'A', 12}, {'B', 12}}},
-        {"alternating", 0, alternating},
-        {"the second ahead", 0, {{'B', 7}, {'A', 12}, {'B', 5}}},
-        {"the second behind, on stamps already gone by", 0, {{'A', 9}, {'B', 12}}},
-        {"the first leaves within a second", 0, {{'A', 4}, {'B', 2}, {'x'}, {'B', 10}}},
-        {"a later binding takes over", 5, {{'A', 7}, {'B', 3}, {'x'}, {'B', 4}}},
+        {"one after the other", {0, 0}, {{'A', 12}, {'B', 12}}},
+        {"alternating", {0, 0}, alternating},
+        {"the second ahead", {0, 0}, {{'B', 7}, {'A', 12}, {'B', 5}}},
+        {"the second behind, on stamps already gone by", {0, 0}, {{'A', 9}, {'B', 12}}},
+        {"the first leaves within a second", {0, 0}, {{'A', 4}, {'B', 2}, {'A', Leaves}, {'B', 10}}},
+        {"a later binding takes over", {0, 5}, {{'A', 7}, {'B', 3}, {'A', Leaves}, {'B', 4}}},
+        {"three, each ahead in turn", {0, 0, 0}, {{'A', 5}, {'B', 8}, {'C', 12}, {'A', 7}, {'B', 4}}},
+        {"the one ahead of two others leaves", {0, 0, 0},
+         {{'A', 3}, {'B', 6}, {'C', 2}, {'B', Leaves}, {'A', 9}, {'C', 10}}},
+        {"the recording passes along three", {0, 3, 9},
+         {{'A', 5}, {'B', 6}, {'A', Leaves}, {'C', 1}, {'B', 2}, {'B', Leaves}, {'C', 2}}},
     };
     for (const Schedule& schedule : schedules) {
         SCOPED_TRACE(schedule.Name);
         vc::test::TempFolder folder;
         auto store = std::make_shared<TickStore>(folder / "ticks.sqlite");
-        auto a = RecordingClaim::Make(store, "ES");
-        auto b = RecordingClaim::Make(store, "ES");
-        std::size_t nextA = 0;
-        auto nextB = static_cast<std::size_t>(schedule.BFirst);
+        const Claims claims = MakeClaims(store, schedule.First.size());
+        std::vector<std::size_t> next = schedule.First;
         for (const Step& step : schedule.Steps) {
-            if (step.Who == 'x') a->Dispose();
-            for (int i = 0; i < step.Count; ++i) {
-                if (step.Who == 'A') a->Enqueue(trades.at(nextA++));
-                else b->Enqueue(trades.at(nextB++));
-            }
+            const auto who = static_cast<std::size_t>(step.Who - 'A');
+            if (step.Count == Leaves) claims.at(who)->Dispose();
+            for (int i = 0; i < step.Count; ++i) claims.at(who)->Enqueue(trades.at(next.at(who)++));
         }
-        a->Dispose();
-        b->Dispose();
+        DisposeAll(claims);
         EXPECT_EQ(Prices(store->Load("ES", Start - 10, Start + 100)), Prices(trades));
     }
 }
 
+// Each binding delivers on a thread of its own and leaves there, each at another point of the
+// stream; the last one delivers all of it. The stamps span less than the window in which copies are
+// told apart, so that it does not matter how far one thread runs ahead of another.
+TEST_F(RecordingClaimTest, EachTradeIsRecordedOnceWhenTheBindingsDeliverAndLeaveOnTheirOwnThreads) {
+    constexpr int Bindings = 4;
+    constexpr int Seconds = 30;
+    constexpr int TradesPerSecond = 20;
+    static_assert(Seconds < RecordingClaim::CopyWindowSeconds);
+    std::vector<Tick> trades;
+    for (int i = 0; i < Seconds * TradesPerSecond; ++i)
+        trades.push_back({Start + i / TradesPerSecond, 5000 + i * 0.25, 1, std::nullopt, std::nullopt});
+    const Claims claims = MakeClaims(store_, Bindings);
+    std::latch start(Bindings);
+    std::vector<std::thread> threads;
+    for (std::size_t who = 0; who < claims.size(); ++who)
+        threads.emplace_back([&, who] {
+            const std::size_t count = trades.size() * (who + 1) / claims.size();
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < count; ++i) claims[who]->Enqueue(trades[i]);
+            claims[who]->Dispose();
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Prices(store_->Load("ES", Start - 10, Start + 100)), Prices(trades));
+}
+
 TEST_F(RecordingClaimTest, TradesStampedAheadOfTheClockNeverStopTellingCopiesApart) {
-    // Two windows deliver the same trades; a broken stamp comes first: a day ahead of the clock
+    // Three windows deliver the same trades; a broken stamp comes first: a day ahead of the clock
     // (refused, never stored), or two minutes ahead (within the skew let in, stored once).
     const std::vector<Tick> trades = Trades();
     const double clock = Start + 5;
@@ -116,16 +166,10 @@
         vc::test::TempFolder folder;
         auto store = std::make_shared<TickStore>(folder / "ticks.sqlite");
         const auto feed = std::make_shared<FeedClock>("IBKR", [clock] { return clock; });
-        auto a = RecordingClaim::Make(store, "ES", {}, feed);
-        auto b = RecordingClaim::Make(store, "ES", {}, feed);
-        a->Enqueue(first);
-        b->Enqueue(first);
-        for (const Tick& trade : trades) {
-            a->Enqueue(trade);
-            b->Enqueue(trade);
-        }
-        a->Dispose();
-        b->Dispose();
+        const Claims claims = MakeClaims(store, 3, feed);
+        DeliverInTurn(claims, {first});
+        DeliverInTurn(claims, trades);
+        DisposeAll(claims);
         std::vector<double> expected = Prices(trades);
         if (first.Timestamp - clock <= vc::core::market::TickPlausibility::MaxAheadSeconds)
             expected.push_back(first.Price);
@@ -191,6 +235,30 @@
     EXPECT_EQ(Prices(b->TakeOwnTrades()), Prices({trades.begin(), trades.begin() + 5}));
 }
 
+// The bindings that recorded the trades of the span may be gone before the loading binding's copies
+// come: it waits for them all the same, keeps them for its chart, and they are not written again.
+TEST_F(RecordingClaimTest, ALoadStillWaitsForItsOwnCopiesWhenTheBindingsThatRecordedThemHaveLeft) {
+    const std::vector<Tick> trades = Trades();
+    const double cut = Start + 2;                        // trades 0 … 4 lie before it
+    const auto due = std::chrono::steady_clock::now();  // whether it would wait, waiting for nothing
+    const Claims claims = MakeClaims(store_, 3);
+    RecordingClaim& loading = *claims.back();
+    loading.KeepOwnTrades(cut - 60, cut);
+    for (int i = 0; i < 2; ++i) claims[0]->Enqueue(trades[i]);
+    claims[0]->Dispose();
+    EXPECT_FALSE(loading.WaitOwnTradesPast(due)) << "the first has recorded two and left";
+    for (int i = 0; i < 5; ++i) claims[1]->Enqueue(trades[i]);
+    claims[1]->Dispose();
+    EXPECT_FALSE(loading.WaitOwnTradesPast(due)) << "the second has recorded three more and left";
+    for (int i = 0; i < 5; ++i) loading.Enqueue(trades[i]);
+    EXPECT_FALSE(loading.WaitOwnTradesPast(due)) << "none past the span yet";
+    loading.Enqueue(trades[5]);
+    EXPECT_TRUE(loading.WaitOwnTradesPast(due));
+    EXPECT_EQ(Prices(loading.TakeOwnTrades()), Prices({trades.begin(), trades.begin() + 5}));
+    loading.Dispose();
+    EXPECT_EQ(Recorded(), 6u);
+}
+
 TEST_F(RecordingClaimTest, EveryBindingIsToldOfFailedWritesAndOfTheWriteThatEndsThemUntilItLeaves) {
     std::mutex mutex;
     std::vector<std::string> told;
@@ -219,15 +287,17 @@
     const std::vector<Tick> trades = Trades();
     auto a = RecordingClaim::Make(store_, "ES", listener("a"));
     auto b = RecordingClaim::Make(store_, "ES", listener("b"));
+    auto c = RecordingClaim::Make(store_, "ES", listener("c"));
     exec("ALTER TABLE ticks RENAME TO kept");
     a->Enqueue(trades[0]);
-    ASSERT_TRUE(Eventually([&] { return saw("a failed") && saw("b failed"); }));
+    ASSERT_TRUE(Eventually([&] { return saw("a failed") && saw("b failed") && saw("c failed"); }));
 
     b->Dispose();
     const auto toldB = count("b ");
     exec("ALTER TABLE kept RENAME TO ticks");
-    ASSERT_TRUE(Eventually([&] { return saw("a wrote"); }));
+    ASSERT_TRUE(Eventually([&] { return saw("a wrote") && saw("c wrote"); }));
     a->Dispose();
+    c->Dispose();
     EXPECT_EQ(count("b "), toldB);
     EXPECT_EQ(Recorded(), 1u);
 }
